CPolygonIndex::Outside is slow for a point exactly on a ring vertex. It runs the plain test over the whole ring, then may search the vertex list as well. Answer such points from the edges near their X, with unchanged results, so large merges stay fast.

Outside first rejects points beyond the bounding box, then calls Test. For an X that equals some vertex's X, the strips cannot decide, so the plain test runs over the whole ring, as the comment at the top says. If that test says POLY_OUTSIDE, Outside goes through m_x and m_y from the start to see whether the point is itself a vertex. A vertex at the ring's least X therefore pays for the plain test and then for the search. exchange/RndMerge.cpp calls Outside on the points it reads, and points that coincide with boundary vertices are probably common there.

A vertex counts as on the ring whatever the plain test calls it, so the vertex check can come first without changing any answer. It does not need the whole vertex list either: a vertex is an end of an edge, and that edge belongs to the strip holding the vertex's X. I therefore compare the point with both ends of the edges in that strip, and run the plain test only when none matches. This relies on Build entering an edge in every strip its X range touches, ends included, which should be checked there. Keeping a separate sorted list of vertex pairs would need another member in the class, while the strips already exist.

Take the ring (0,0), (10,0), (5,10), (0,0). For the point (0,0), the present code gets POLY_OUTSIDE from Test, then finds the vertex at k = 0 and returns false. The new code finds (0,0) as an end of an edge in its strip and returns false without the plain test. For (0,5), which is inside the box and on a vertex's line but is no vertex, both versions return true. The present code runs the plain test and then compares all four stored points, whereas the new code checks one strip and runs the plain test once.

The binary search over m_vertexX stays as the gate, so other points skip the strip comparison and go to Test. They do pay for that search before Test, even when they turn out to be inside, which is small next to a walk over the ring. With a single strip, the vertex check may still look at every edge, but it runs before the plain test. A test should pin down that every vertex is not outside, including those at the least and greatest X, and that a point like (0,5) is.

@@ -6,7 +6,9 @@
 // exactly on that line, the crossings are exactly the edges whose ends lie
 // strictly on both sides of it, whatever vertex the walk starts at; those edges
 // lie in the strip of the point's X. A line through a vertex makes the walk's
-// order matter: such rare tests run the plain test over the whole ring.
+// order matter: such rare tests run the plain test over the whole ring. Outside
+// first compares the point with the ends of its strip's edges, for a vertex
+// counts as on the ring whatever the plain test calls it.
 
 #include "app/PolygonIndex.h"
 
@@ -123,9 +125,13 @@
 bool CPolygonIndex::Outside(double x, double y) const
 {
     if (!(x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY)) return true;
-    if (Test(x, y) != POLY_OUTSIDE) return false;
-    if (!std::binary_search(m_vertexX.begin(), m_vertexX.end(), x)) return true;
-    for (size_t k = 0; k < m_x.size(); ++k)
-        if (m_x[k] == x && m_y[k] == y) return false;
-    return true;
+    if (!std::binary_search(m_vertexX.begin(), m_vertexX.end(), x)) return Test(x, y) == POLY_OUTSIDE;
+
+    // A vertex is an end of some edge in the strip of its X.
+    const int s = StripOf(x, m_minX, m_stripScale, m_strips);
+    for (int32_t k = m_stripStart[static_cast<size_t>(s)]; k < m_stripStart[static_cast<size_t>(s) + 1]; ++k) {
+        const size_t j = static_cast<size_t>(m_edges[static_cast<size_t>(k)]);
+        if ((m_x[j - 1] == x && m_y[j - 1] == y) || (m_x[j] == x && m_y[j] == y)) return false;
+    }
+    return TestFull(x, y) == POLY_OUTSIDE;
 }
